When the huge-session check that everything was sent fails, its message is hard to use. A prompt that reached no extraction window reports only an empty list, a repeated one reports its windows as one escaped JSON line, and a missing call gives only its id. The messages should say how many windows there were, which ones hold the words, in readable form, and where the call stands in the transcript.

The check in expect_sent_from counts the extraction windows that hold each prompt or answer and expects exactly one. On a mismatch it prints the words, then "in: " and the result of holding(words). That function collects the matching windows into a Json array and returns json::dumps of it. The two ways the check can fail are a count of zero and a count above one, and this output serves neither well.

With a count of zero the array is empty, so the message ends in "in: []". That does not tell me whether extraction was asked for nothing at all or ran on several windows and missed this one turn, and those point to quite different faults. With a count of two, suppose windows 2 and 3 of 5 both hold "user: a" followed by a line "assistant: b". The message then shows both windows inside one bracketed line, with each line end written as a backslash and an n, and nothing says that they are windows 2 and 3. Whether the repeats are neighbours or far apart is the first thing I would want to know.

I keep holding as the place where this text is made, but let it build plain text. Each matching window is printed unescaped under a heading such as "---- window 2 of 5 ----", and when no window matches it returns "in none of the 5 extraction windows". If extraction was never asked, that number is 0, which is an answer in itself. I considered printing only an excerpt around the words. However, the whole window is what the present message gives, and a cut could hide the neighbouring turn that explains the repeat, so the full text stays. The numbers count from 1 within this test's own windows, since windows() starts from the test's first log line.

The ledger half of the same check has a similar gap. A missing call, or one without an outcome, is named by its id alone, so finding it means searching a very large generated session. The loop already compares c.use_line with from, so the line is at hand, and I add it to both messages. It is an index from 0, as its comparison with from suggests, so I print it plus one to match the line numbers of an editor: a use_line of 41 reads as transcript line 42. The message for a missing call also gives the number of ids that the ledger does hold, which separates an empty ledger from one with a single hole.

Only message text changes. The expected count, the filter on from, and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves as before. holding still runs only when a check has failed, because the streamed operands are evaluated only then. It reads the windows afresh, so a window that arrives after the count could appear in the message, which is already the case today. No new test is needed; the wording can be checked by expecting a wrong count locally for a moment.

@@ -69,13 +69,18 @@
     }
     return out;
   }
-  // The windows that hold words, for a failure's message.
+  // For a failure's message: each window that holds words, as it stands, under a heading
+  // with its place among this test's windows; when none does, how many windows there were.
   string holding(const string& words) const {
-    Json out = Json::array();
-    for (const string& w : windows()) {
-      if (text::contains(w, words)) out.push_back(w);
-    }
-    return json::dumps(out);
+    const std::vector<string> sent = windows();
+    const string total = std::to_string(sent.size());
+    string out;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (!text::contains(sent[i], words)) continue;
+      out += "\n---- window " + std::to_string(i + 1) + " of " + total + " ----\n" + sent[i];
+    }
+    if (out.empty()) return "\nin none of the " + total + " extraction windows";
+    return out;
   }
   // Every prompt and answer from line `from` on went to extraction once, every call
   // made from there is in the ledger with its outcome, and the cursor is at the end.
@@ -85,12 +90,18 @@
     ASSERT_TRUE(sends_taken_in());
     const std::vector<std::pair<string, int>> said = times_said(from);
     ASSERT_GE(said.size(), 4u);
-    for (const auto& [words, n] : said) EXPECT_EQ(n, 1) << words << "\nin: " << holding(words);
+    for (const auto& [words, n] : said) {
+      EXPECT_EQ(n, 1) << "expected in one extraction window, found in " << n << ": " << words
+                      << holding(words);
+    }
     const std::map<string, string> ok = outcomes();
     for (const Call& c : session_.calls) {
       if (c.use_line < from) continue;
-      ASSERT_TRUE(ok.count(c.id)) << "call " << c.id << " is not in the ledger";
-      EXPECT_NE(ok.at(c.id), "null") << "call " << c.id << " has no outcome";
+      // Names the call by its line too (from 1): an id alone is hard to find in the session.
+      const string which = "call " + c.id + " of transcript line " + std::to_string(c.use_line + 1);
+      ASSERT_TRUE(ok.count(c.id)) << which << " is not among the " << ok.size()
+                                  << " ids in the ledger";
+      EXPECT_NE(ok.at(c.id), "null") << which << " has no outcome in the ledger";
     }
   }
   // The server's coverage of the session reaches the file's end (asked until it does:
